Several checks in the X11 translation tests pass even when the translation is wrong. A pixel converted past the row width can look like padding, the Z keysyms expect the value the result already holds, and the keycode test cannot tell whether the unshifted keysym wins. Swapped control and alt, a misread held right button, and a second click too far away vertically also go unnoticed.

Please make these tests fail for such mistakes, while every behaviour they pin today stays covered. They are the only guard on this code that needs no display.

These tests cover pure functions, so their whole value lies in failing when a translation is wrong. Going through them with that question, I find several inputs chosen so that a wrong implementation gives the same answer as a right one. The defect is in the tests' own logic, and I have no reason to think the translation code itself is wrong. The work therefore stays in the test inputs and expectations.

The conversion test builds a canvas whose rows are kRowPixels, that is 8, apart, and it starts with every word at zero. Only the first kRowWidth words of each row receive colours, so the gap stays zero. The padding expected in c.firstRow is probably zero too. Suppose kRowWidth is 5 and the format has 16 bits per pixel with a scanlinePad of 32: the pixels take 10 bytes and the row takes 12. A converter that wrongly handles a sixth pixel reads 0x00000000 and writes two zero bytes, which is exactly what correct padding looks like. With the gap filled with 0xFFFFFFFF, the same mistake writes 0xFF, 0xFF, and the comparison fails.

The second canvas row is compared pixel by pixel only, so its padding is never looked at, and the output vector ends exactly where the image ends. I want the second row's padding checked for zero, since the first row is already compared with its padding included and ConvertCanvasRows is documented to convert every row into the same layout. I also want 16 guard bytes after the image that must still hold the 0xEE fill. Without them, a write past the last row is undefined behaviour that an ordinary run may well survive. X11RowBytes still decides where the image ends, so the guard does not alter what is passed to the function apart from a larger allocation.

The refusal test has a subtler problem. The split-mask line gives red 0xF0F000, green 0xFF and blue 0x0F, so green and blue overlap as well. A predicate that rejects overlaps and knows nothing about split masks would satisfy it. With green at 0x0F00 and blue at 0xFF, the three masks are disjoint and the split red is the only fault. The missing mask is also tried for red alone, so I add missing and split masks for green and for blue. The header promises one run of at most 16 bits per mask, so a 17-bit red, 0xFFFF80, belongs there too.

The keysym loop initialises key to kKeyLetterZ, which is 40. For the keysym 0x007A the expected code is also 40. If EditorKeyForKeysym returned true and forgot to assign the result, the test would compare 40 with 40 and pass. Starting from IEditorKey(-1), the comparison becomes -1 against 40 and fails. The enum has a fixed underlying type of int32_t, so -1 is a valid value for it, and no editor key uses that code. I prefer this to kKeySpace, because space is itself a key that a keysym maps onto and would only move the blind spot.

The refused keysyms near the table's end sit beside the upper-case letters and the digits. The neighbours of the lower-case range, 0x0060 and 0x007B, belong there as well, because the two letter ranges may well be tested separately in the function. Home and Page Up flank the arrow block, and the exclamation mark follows space. All five must be refused, since the declaration says false for every other keysym. I also sweep the 26 letters in both cases and the 10 digits, because a fault in the middle of a range does not show at its ends.

The keycode test is meant to pin that the unshifted keysym comes first, but its data cannot show it. Keycode 8 has a and A, which are the same editor key. Keycode 9 has an ampersand and 1, and only the 1 maps. Keycode 10 has nothing usable. An implementation that tries the shifted column first gives identical results on all three. I add keycode 11 with 2 unshifted and B shifted: the right order gives 7 and the reversed order gives 16. No common layout looks like this, but a precedence rule can only be observed where both columns map.

Choosing 2 rather than 1 there is deliberate. The key variable still holds 6 from keycode 9 at that point, so a second 1 would again expect the value already present. Since the mapping now has four keycodes, the check just above its end moves from 11 to 12 and keeps its meaning.

In the pointer cases, control and alt appear only together with shift, so an implementation that swaps the control and alt bits passes. A case for each modifier alone settles that. The right button is expected to be down where the event itself presses button 3, and the case with both buttons held releases it. Reading the wrong state bit for a held right button would therefore pass. I add a right button held with no button change, a left press joining it, and a left release that leaves it down.

The only distance refusal in the double-click table moves x from 10 to 16, so a function that ignores y, or accepts any move to the left, would pass. I add presses at x 4, y 16 and y 4, each 6 pixels away, and one at (5, 15) that is exactly 5 away on both axes and must still count. I write the distances as literals instead of deriving them from kDoubleClickDistance, in keeping with the rows already there, so the table also notices a changed constant.

The remaining blind spot in that table is what a press leaves behind when it completes nothing. The history is documented as the last press that may open a double click, so a late or distant left press should open the next one. In the late sequence, the third press comes at t + 801, which is 400 after the second press but 801 after the first; only an implementation that recorded the second press returns true. A left press after a right one should open a double click in the same way, and a right press after a left one should complete nothing.

I leave one thing out on purpose. When a keysym is refused, the header does not say what happens to key, so I do not assert that it is untouched. The new expectations otherwise rest on the declarations' comments or on the cases already in place, and they should hold with the translation code as it is. Nothing outside the tests changes for the editor.

@@ -38,15 +38,19 @@
   ASSERT_TRUE(IsServablePixelFormat(c.format));
   const int rowBytes = X11RowBytes(c.format, kRowWidth);
   ASSERT_EQ(rowBytes, int(c.firstRow.size()));
-  // Two canvas rows 8 pixels apart; the second is the first reversed.
+  // Two canvas rows 8 pixels apart; the second is the first reversed. The gap
+  // after each is white, so that a pixel converted past the width cannot pass
+  // for zero padding.
   constexpr int kRowPixels = 8;
-  uint32_t canvas[2 * kRowPixels] = {};
+  std::vector<uint32_t> canvas(2 * kRowPixels, 0xFFFFFFFFu);
   for (int x = 0; x < kRowWidth; ++x) {
     canvas[x] = kCanvasRow[x];
     canvas[kRowPixels + x] = kCanvasRow[kRowWidth - 1 - x];
   }
-  std::vector<uint8_t> out(2 * rowBytes, 0xEE);
-  ConvertCanvasRows(c.format, canvas, kRowPixels, kRowWidth, 2, out.data());
+  // The guard bytes behind the image must keep their fill.
+  constexpr int kGuardBytes = 16;
+  std::vector<uint8_t> out(2 * rowBytes + kGuardBytes, 0xEE);
+  ConvertCanvasRows(c.format, canvas.data(), kRowPixels, kRowWidth, 2, out.data());
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + rowBytes), c.firstRow);
   // Row two holds the same pixels in reverse order.
   const int pixelBytes = c.format.bitsPerPixel / 8;
@@ -54,6 +58,13 @@
     EXPECT_EQ(0, std::memcmp(&out[rowBytes + x * pixelBytes],
                              &c.firstRow[(kRowWidth - 1 - x) * pixelBytes], pixelBytes))
         << "pixel " << x;
+  }
+  // Its padding is zero like the first row's, and nothing is written behind it.
+  for (int i = rowBytes + kRowWidth * pixelBytes; i < 2 * rowBytes; ++i) {
+    EXPECT_EQ(int(out[i]), 0) << "padding byte " << i;
+  }
+  for (int i = 2 * rowBytes; i < int(out.size()); ++i) {
+    EXPECT_EQ(int(out[i]), 0xEE) << "guard byte " << i;
   }
 }
 
@@ -97,8 +108,14 @@
 TEST(CanvasToServer, RefusesLayoutsItCannotFill) {
   EXPECT_FALSE(IsServablePixelFormat(Format(8, 32, false, 0xE0, 0x1C, 0x03)));         // 8 bits
   EXPECT_FALSE(IsServablePixelFormat(Format(32, 32, false, 0, 0xFF00, 0xFF)));         // no red
-  EXPECT_FALSE(IsServablePixelFormat(Format(32, 32, false, 0xF0F000, 0xFF, 0x0F)));    // split mask
+  EXPECT_FALSE(IsServablePixelFormat(Format(32, 32, false, 0xF0F000, 0x0F00, 0xFF)));  // split mask
   EXPECT_FALSE(IsServablePixelFormat(Format(32, 12, false, 0xFF0000, 0xFF00, 0xFF)));  // pad
+  // Green and blue are judged like red; each layout has a single fault.
+  EXPECT_FALSE(IsServablePixelFormat(Format(32, 32, false, 0xFF0000, 0, 0xFF)));       // no green
+  EXPECT_FALSE(IsServablePixelFormat(Format(32, 32, false, 0xFF0000, 0xFF00, 0)));     // no blue
+  EXPECT_FALSE(IsServablePixelFormat(Format(32, 32, false, 0xFF0000, 0xF0F0, 0x0F)));  // split green
+  EXPECT_FALSE(IsServablePixelFormat(Format(32, 32, false, 0xFF0000, 0xFF00, 0xC3)));  // split blue
+  EXPECT_FALSE(IsServablePixelFormat(Format(32, 32, false, 0xFFFF80, 0x78, 0x07)));    // 17-bit red
 }
 
 struct KeysymCase {
@@ -127,23 +144,44 @@
       {0x005B, false, 0},  // [, just above Z
       {0x002F, false, 0},  // /, just below 0
       {0x003A, false, 0},  // :, just above 9
+      {0x0060, false, 0},  // `, just below a
+      {0x007B, false, 0},  // {, just above z
+      {0x0021, false, 0},  // !, just above space
+      {0xFF50, false, 0},  // Home, just below Left
+      {0xFF55, false, 0},  // Page Up, just above Down
   };
   for (const KeysymCase& c : cases) {
-    IEditorKey key = kKeyLetterZ;
+    // No editor key has this code, so a mapped keysym has to set it.
+    IEditorKey key = IEditorKey(-1);
     EXPECT_EQ(EditorKeyForKeysym(c.keysym, key), c.mapped) << std::hex << c.keysym;
     if (c.mapped) EXPECT_EQ(int(key), c.code) << std::hex << c.keysym;
+  }
+  // The letters and digits between the ends keep their order.
+  for (uint32_t i = 0; i < 26; ++i) {
+    IEditorKey upper = IEditorKey(-1);
+    IEditorKey lower = IEditorKey(-1);
+    EXPECT_TRUE(EditorKeyForKeysym(0x0041 + i, upper)) << "letter " << i;
+    EXPECT_TRUE(EditorKeyForKeysym(0x0061 + i, lower)) << "letter " << i;
+    EXPECT_EQ(int(upper), kKeyLetterA + int(i)) << "letter " << i;
+    EXPECT_EQ(int(lower), kKeyLetterA + int(i)) << "letter " << i;
+  }
+  for (uint32_t i = 0; i < 10; ++i) {
+    IEditorKey digit = IEditorKey(-1);
+    EXPECT_TRUE(EditorKeyForKeysym(0x0030 + i, digit)) << "digit " << i;
+    EXPECT_EQ(int(digit), kKeyDigit0 + int(i)) << "digit " << i;
   }
 }
 
 TEST(X11Keys, KeycodesUseTheUnshiftedKeysymThenTheShiftedOne) {
   X11KeyMap map;
   map.minKeycode = 8;
-  map.keycodeCount = 3;
+  map.keycodeCount = 4;
   map.perKeycode = 2;
   const uint32_t keysyms[] = {
       0x0061, 0x0041,  // keycode 8: a, A
       0x0026, 0x0031,  // keycode 9: & and, shifted, 1 (a French top row)
       0x002C, 0x003F,  // keycode 10: comma, question mark
+      0x0032, 0x0042,  // keycode 11: 2 and, shifted, B: two different editor keys
   };
   map.keysyms.Resize(sizeof keysyms);
   std::memcpy(map.keysyms.Data(), keysyms, sizeof keysyms);
@@ -153,8 +191,10 @@
   ASSERT_TRUE(EditorKeyForKeycode(map, 9, key));
   EXPECT_EQ(int(key), 6);
   EXPECT_FALSE(EditorKeyForKeycode(map, 10, key));
+  ASSERT_TRUE(EditorKeyForKeycode(map, 11, key));
+  EXPECT_EQ(int(key), 7);  // the unshifted 2 wins over B
   EXPECT_FALSE(EditorKeyForKeycode(map, 7, key));   // below the mapping
-  EXPECT_FALSE(EditorKeyForKeycode(map, 11, key));  // above it
+  EXPECT_FALSE(EditorKeyForKeycode(map, 12, key));  // above it
   EXPECT_FALSE(EditorKeyForKeycode(X11KeyMap{}, 8, key));
 }
 
@@ -173,6 +213,14 @@
       {uint16_t(left | right), 3, false, {true, false, false, false, false}},
       {uint16_t(shift | control | alt), 0, false, {false, false, true, true, true}},
       {uint16_t(left | shift), 0, false, {true, false, true, false, false}},  // a drag
+      // A right button held before the event: alone, joined by left, left behind.
+      {right, 0, false, {false, true, false, false, false}},
+      {right, 1, true, {true, true, false, false, false}},
+      {uint16_t(left | right), 1, false, {false, true, false, false, false}},
+      // Each modifier alone, so that no two can trade places unnoticed.
+      {shift, 0, false, {false, false, true, false, false}},
+      {control, 0, false, {false, false, false, true, false}},
+      {alt, 0, false, {false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     const IMouseKeys keys = MouseKeysFromState(c.state, c.button, c.pressed);
@@ -200,6 +248,18 @@
       {"quick and close", {{1, t, 10, 10, false}, {1, t + 400, 15, 5, true}}},
       {"too slow", {{1, t, 10, 10, false}, {1, t + 401, 10, 10, false}}},
       {"too far", {{1, t, 10, 10, false}, {1, t + 10, 16, 10, false}}},
+      {"too far left", {{1, t, 10, 10, false}, {1, t + 10, 4, 10, false}}},
+      {"too far down", {{1, t, 10, 10, false}, {1, t + 10, 10, 16, false}}},
+      {"too far up", {{1, t, 10, 10, false}, {1, t + 10, 10, 4, false}}},
+      {"close, down and left", {{1, t, 10, 10, false}, {1, t + 400, 5, 15, true}}},
+      // A left press that completes nothing still opens the next double click.
+      {"late, then quick",
+       {{1, t, 10, 10, false}, {1, t + 401, 10, 10, false}, {1, t + 801, 10, 10, true}}},
+      {"far, then close",
+       {{1, t, 10, 10, false}, {1, t + 10, 16, 10, false}, {1, t + 20, 21, 10, true}}},
+      {"right, then left twice",
+       {{3, t, 10, 10, false}, {1, t + 10, 10, 10, false}, {1, t + 20, 10, 10, true}}},
+      {"left then right", {{1, t, 10, 10, false}, {3, t + 10, 10, 10, false}}},
       {"right button", {{3, t, 10, 10, false}, {3, t + 10, 10, 10, false}}},
       {"right then left", {{3, t, 10, 10, false}, {1, t + 10, 10, 10, false}}},
       {"third press starts afresh",
